The tests for the long brief report check only the two ends of what the panel displays. The mouse case compares the panel's text and looks at the last line once the panel is scrolled down. The keyboard case stops when Ctrl+End puts the scroll bar at its maximum. Lines in the middle are never checked as coming into view, and nothing shows that a keyboard user can read them. The tests should establish that every line comes into view when scrolling with the bar and with the arrow keys, in both directions, and that Ctrl+End really shows the last line.

The panel has to let the engineer read the whole brief, and the present cases only partly pin that down. In ThePanelShowsEveryLineOfALongBrief the text comes from toPlainText, which returns the document whether or not any of it can be seen. The one check on what is really displayed is lastVisible, a single cursorForPosition call near the bottom of the viewport after the scroll bar jumps to its maximum.

The keyboard case is thinner still. TabReachesThePanelAndTheKeysScrollIt sets scrolled from the scroll bar alone: its maximum is above 0 and its value equals that maximum. That describes the bar, not the text under it. The case also presses just one scrolling key, Ctrl+End, which jumps over everything between the first view and the last one.

Take a brief of 55 lines, the length that the comment above the keyboard case gives, and suppose the view holds 20 lines. Blocks are counted from 0, so the present code jumps to the end and expects block 54 near the bottom. Blocks 20 to 34 are in neither the first view nor the last one, and no check concerns them. If block 30 were in the document but never displayed, the text comparison and lastVisible would both still succeed.

With the same numbers, and one visual line per block, the bar's values run from 0 to 35. Setting each value in turn and collecting the blocks in view gives 55 different block numbers, which must equal blockCount. If block 30 never came into view, the set would hold 54 numbers and the expectation would fail. That is the property the test's name promises, so the walk belongs in that test.

To collect the lines I need a way to ask the view what it shows. I write linesInView, which hit-tests each pixel row of the viewport with cursorForPosition and keeps the block numbers in a std::set. It stays 4 pixels away from the top and bottom edges, the same inset that lastVisible already uses at the bottom, so a sliver of a line at the very edge does not count as displayed.

I could instead take the top and bottom blocks and assume that everything between them is displayed. That is cheaper, but it assumes the very thing the test should establish. Hit-testing each row costs a few hundred calls per scroll position, which is small next to typing the whole session key by key. The set also removes the duplicates that neighbouring rows and neighbouring scroll positions produce.

The walk moves the bar by one at a time rather than by its page step. A page step depends on how the widget computes it, and any overlap between pages would then be part of what the test relies on. Steps of one also cope with a line that wraps: such a block is simply in view for more than one value. The loop ends at the maximum, so the lastVisible check and the screenshot after it still see the panel at its end.

For the keyboard, the arrow keys are what a person uses to read the lines that Ctrl+End jumps over. I want the new case to begin from a state that the existing case already establishes: Tab reaches the panel and Ctrl+End takes it to the end. From there Up must bring back the first line, and Down must then return to the last. Neither direction depends on where the panel happens to stand when it opens.

I considered Ctrl+Home for the way back, but it has the same defect as Ctrl+End: it skips the middle. Page keys would bring back the question of overlap. Up and Down suit either way a read-only text widget may treat them. If they move a caret, the first presses leave the view alone until the caret meets its edge; if they scroll directly, each press moves the view. In both situations the set of lines passed has to become complete.

linesPassed therefore presses the key until the wanted line is in view, rather than a fixed number of times. A fixed count would have to know the panel's height and whether any line wraps. It does need a bound, or a panel that ignores the key would hold the test forever. I use 500 presses, far above the length of this brief, and a panel that does not move then leaves an incomplete set and a plain failure.

With the 20-line view again, Ctrl+End leaves blocks 35 to 54 in view. Up collects from there until block 0 appears, and the set must hold 55 numbers; Down starts from the top view and must collect 55 as well. The case also asserts that the panel has more than 49 lines, so it cannot quietly turn into a check of a short brief that needs little scrolling.

A third case needs the same start as the other two: the typed session, the click on compute and the click that opens the panel. I put those steps in openedSteps on the fixture, instead of copying them once more. It is defined after typedSteps because it calls that function. The steps and their order stay as they are, including the fact that the focus remains on the button that opens the panel.

The walk by Tab to the panel is shared in the same way, as tabToReport. Its assertions must stay assertions, and in googletest a fatal assertion can only return from a void function, so the panel comes back through a reference parameter. A failure inside it ends only the helper, which leaves the caller's pointer null. The existing case then records reached as false, as it does today, and the new case stops at its own ASSERT_NE.

Finally, scrolled in the existing keyboard case also requires the last block to be among the lines in view, on top of the two conditions on the bar. No existing check is dropped or loosened, and the program itself is not touched. The only new include is the standard set header. The arrow keys probably work already, since Ctrl+End does and Qt's scroll areas handle arrows on their own; if a later change to the panel breaks either route, these cases say which one and in which direction.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "qtfront/text.h"
@@ -48,9 +49,44 @@
     return lines;
 }
 
+// The lines of the panel (from 0) in its view as it is scrolled now.
+std::set<int> linesInView(const QPlainTextEdit& report) {
+    std::set<int> lines;
+    const QRect view = report.viewport()->rect();
+    for (int y = view.top() + 4; y <= view.bottom() - 4; ++y)
+        lines.insert(report.cursorForPosition(QPoint(4, y)).block().blockNumber());
+    return lines;
+}
+
+// Presses `key` in the panel until `line` is in its view (500 times at most,
+// far more than a brief has lines): every line in view on the way.
+std::set<int> linesPassed(QPlainTextEdit* report, Qt::Key key, int line) {
+    std::set<int> seen = linesInView(*report);
+    for (int i = 0; i < 500 && seen.count(line) == 0; ++i) {
+        QTest::keyClick(report, key);
+        seen.merge(linesInView(*report));
+    }
+    return seen;
+}
+
 class LongBrief : public QtFrontTest {
 protected:
     qt::DialogWidget* dialog() const { return fe->dialogWidget(kDialog); }
+    std::vector<std::function<void()>> openedSteps();
+    // Goes by Tab from 打开简报 to the opened panel; `reached` is set to the
+    // panel once it has the focus, and left alone when Tab does not get there.
+    void tabToReport(QPlainTextEdit*& reached) {
+        qt::DialogWidget* d = dialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(activate(d));
+        auto* report = qobject_cast<QPlainTextEdit*>(d->widgetOf(kReport));
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(report->isVisible());
+        d->widgetOf(kPanel)->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 10 && QApplication::focusWidget() != report; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == report) reached = report;
+    }
 };
 
 // The session's inputs typed key by key, as steps.
@@ -73,12 +109,19 @@
     return steps;
 }
 
-TEST_F(LongBrief, ThePanelShowsEveryLineOfALongBrief) {
+// The session typed, computed, and the panel opened on its brief.
+std::vector<std::function<void()>> LongBrief::openedSteps() {
     std::vector<std::function<void()>> steps =
         typedSteps([this](int32_t field, const std::string& text) { type(kDialog, field, text.c_str()); });
     steps.push_back([this] { click(kDialog, kCompute); });
-    steps.push_back([this] { click(kDialog, kPanel); });
+    steps.push_back([this] { click(kDialog, kPanel); });   // the focus stays on 打开简报
+    return steps;
+}
+
+TEST_F(LongBrief, ThePanelShowsEveryLineOfALongBrief) {
+    std::vector<std::function<void()>> steps = openedSteps();
     QString shown;
+    std::set<int> seen;
     int lastVisible = -1, blocks = 0;
     steps.push_back([&] {
         qt::DialogWidget* d = dialog();
@@ -88,8 +131,13 @@
         ASSERT_TRUE(report->isVisible()) << "the report panel did not open";
         shown = report->toPlainText();
         blocks = report->blockCount();
-        // Scrolled to its end, the panel shows the last line.
-        report->verticalScrollBar()->setValue(report->verticalScrollBar()->maximum());
+        // Scrolled step by step, the panel brings each line into view;
+        // at its end it shows the last.
+        QScrollBar* bar = report->verticalScrollBar();
+        for (int value = 0; value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            seen.merge(linesInView(*report));
+        }
         QApplication::processEvents();
         const QRect view = report->viewport()->rect();
         lastVisible = report->cursorForPosition(QPoint(4, view.bottom() - 4)).block().blockNumber();
@@ -106,6 +154,7 @@
                             [](const QString& l) { return l.contains(QStringLiteral("正截面承载力不满足要求")); }));
     EXPECT_EQ(shown.split(QLatin1Char('\n')), brief);
     EXPECT_EQ(lastVisible, blocks - 1) << "scrolled to its end, the panel does not show its last line";
+    EXPECT_EQ(int(seen.size()), blocks) << "scrolled from top to end, the panel leaves out some lines";
 }
 
 // A keyboard user reaches the opened panel by Tab (after the inputs and the
@@ -113,27 +162,18 @@
 // again. It took the focus only from a mouse click: a 55-line brief could
 // not be read past its first lines without one.
 TEST_F(LongBrief, TabReachesThePanelAndTheKeysScrollIt) {
-    std::vector<std::function<void()>> steps =
-        typedSteps([this](int32_t field, const std::string& text) { type(kDialog, field, text.c_str()); });
-    steps.push_back([this] { click(kDialog, kCompute); });
-    steps.push_back([this] { click(kDialog, kPanel); });   // the focus stays on 打开简报
+    std::vector<std::function<void()>> steps = openedSteps();
     bool reached = false, scrolled = false, left = false;
     steps.push_back([&] {
-        qt::DialogWidget* d = dialog();
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(activate(d));
-        auto* report = qobject_cast<QPlainTextEdit*>(d->widgetOf(kReport));
-        ASSERT_NE(report, nullptr);
-        ASSERT_TRUE(report->isVisible());
-        d->widgetOf(kPanel)->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 10 && QApplication::focusWidget() != report; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached = QApplication::focusWidget() == report;
+        QPlainTextEdit* report = nullptr;
+        tabToReport(report);
+        reached = report != nullptr;
         if (!reached) return;
         QTest::keyClick(report, Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
         const QScrollBar* bar = report->verticalScrollBar();
-        scrolled = bar->maximum() > 0 && bar->value() == bar->maximum();
+        scrolled = bar->maximum() > 0 && bar->value() == bar->maximum() &&
+                   linesInView(*report).count(report->blockCount() - 1) == 1;
         QTest::keyClick(report, Qt::Key_Tab);
         left = QApplication::focusWidget() != report;
     });
@@ -143,5 +183,27 @@
     EXPECT_TRUE(left) << "Tab does not leave the report panel";
 }
 
+// Ctrl+End jumps over the middle of a long brief; a keyboard user reads that
+// with the arrow keys. From the end, Up goes back to the first line and Down
+// to the last again, and each way every line comes into view.
+TEST_F(LongBrief, TheArrowKeysBringEveryLineIntoView) {
+    std::vector<std::function<void()>> steps = openedSteps();
+    int blocks = 0;
+    std::set<int> up, down;
+    steps.push_back([&] {
+        QPlainTextEdit* report = nullptr;
+        tabToReport(report);
+        ASSERT_NE(report, nullptr) << "Tab does not reach the report panel";
+        blocks = report->blockCount();
+        QTest::keyClick(report, Qt::Key_End, Qt::ControlModifier);
+        up = linesPassed(report, Qt::Key_Up, 0);
+        down = linesPassed(report, Qt::Key_Down, blocks - 1);
+    });
+    ASSERT_TRUE(runProgram(steps, "WOJ-101's long brief by the arrow keys"));
+    ASSERT_GT(blocks, 49);
+    EXPECT_EQ(int(up.size()), blocks) << "Up does not bring every line into view";
+    EXPECT_EQ(int(down.size()), blocks) << "Down does not bring every line into view";
+}
+
 }  // namespace
 }  // namespace woj::test::long_brief
